When over_words refuses a buffer because bits are set past the last column, the failure only repeats the shape of the matrix. Someone who packs words by hand cannot tell which row is wrong, or whether one bit is stray or the padding was left full of ones. The failure should also give the row and column of the first bit outside, how many bits lie outside in total, and how many rows they touch. The present wording should stay at the start of the message, and the same buffers should be accepted and refused as today.

over_words checks a buffer in two steps. It first compares words.size() with the count for the shape, and that failure already carries the size received, the shape and the size expected. It then visits each row's last word and refuses the buffer at the first one that has a bit in outside. That second failure carries only rows and cols, which the caller has just passed in, so it tells the caller nothing new.

The information is at hand when the check fails. The index k identifies the row, because the loop starts at stride - 1 and advances by stride, so k / stride is the row number. The lowest set bit of words[k] & outside identifies the column. The present code discards both. This matters because the Python layer builds matrices from packed words through over_words, so this message is probably what a user sees after packing the bits wrongly.

The location alone does not separate the two likely causes. One stray bit suggests a wrong index in the packing code, while bits outside in every row suggest padding that was never cleared. I therefore also report the total number of bits outside and the number of rows that contain them. Neither count needs an extra pass on the successful path: I compute them only once a bad word has been found, starting at that word, since the rows before it are known to be clean.

I put this work in a file-local helper, outside_bits_failure, and leave the loop in over_words with its single test per row. Accumulating the counts inside that loop would make every accepted matrix pay for a message it never needs. The cost of my choice is that a refused buffer is now read down to its last row, where the present code stops at the first bad one. I accept that, because refusal is the exceptional case and the scan reads just one word per row.

Take a 2x70 matrix with the words 0, 0, 0 and 0xC0. The stride is 2 and the valid bits of a last word are 0x3F, so bits 6 and 7 of word 3 lie outside. Today the message is "bits hors de la matrice 2x70". With the helper, row is 3 / 2 = 1 and the column is 64 + 6 = 70, so the message becomes "bits hors de la matrice 2x70 (premier : ligne 1, colonne 70 ; total : 2 sur 1 ligne(s))". Rows and columns count from 0, as in get and set.

Now take a 3x1 matrix whose three words are all ones. Today it gives "bits hors de la matrice 3x1", which looks just like the case of one stray bit. The new message continues with row 0, column 1, a total of 189 and 3 rows, because each word has 63 bits outside. That pattern points directly at uncleared padding. When cols fills the last word exactly, outside is zero, the loop does not run and the helper is never reached.

The failure keeps its kind, since it still goes through panic, and its text still begins with the present wording. Code that looks for that beginning therefore keeps working, but code that compares the whole text would see a difference. The existing core test that gives over_words a bad borrowed buffer only expects that no value comes back, which still holds. I still have to check whether a test on the Python side compares the full message. The helper only reads the words, and the failure stores integers, so nothing in it refers to the buffer once over_words has returned.

A test should pin down the full message for both examples. It should also cover a matrix where the first row is clean, a later row is bad and another clean row follows, so that the row number and the number of rows touched cannot be confused. A shape with 64 columns and all bits set should still be accepted. The standard header bit is needed for std::countr_zero and std::popcount, and the comment at the top of the file should mention what the failure now reports.

@@ -4,15 +4,44 @@
  * shape through checked_word_count before allocating. Accessors check indices and report
  * out-of-range ones as panics. Writers call own_words first, so a matrix over borrowed words
  * copies them before any change. over_words adopts a given buffer only if its size matches the
- * shape and no bit lies outside the matrix.
+ * shape and no bit lies outside the matrix; when bits do lie outside, the failure locates the
+ * first one and counts them.
  */
 #include "boolmat/bitmatrix.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "boolmat/popcount.hpp"
 
 namespace boolmat {
+
+namespace {
+
+// The failure of over_words when bits lie past cols. first is the index of the first row-ending
+// word that holds such a bit, so the rows before it are clean and the counts start there. The
+// counts tell a single stray bit from padding that was left full of ones.
+std::unexpected<Failure> outside_bits_failure(std::span<const Word> words, std::uint64_t rows, std::uint64_t cols,
+                                              std::uint64_t stride, std::uint64_t first) {
+    const Word outside = ~tail_mask(cols);
+    // Row and column count from 0, as in get and set. With stride 2, bit 6 of word 3 is row 1,
+    // column 70.
+    const std::uint64_t row = first / stride;
+    const std::uint64_t bit = static_cast<std::uint64_t>(std::countr_zero(words[first] & outside));
+    const std::uint64_t col = (stride - 1) * kWordBits + bit;
+    std::uint64_t total = 0;
+    std::uint64_t touched = 0;
+    for (std::uint64_t k = first; k < words.size(); k += stride) {
+        const Word extra = words[k] & outside;
+        if (extra == 0) continue;
+        total += static_cast<std::uint64_t>(std::popcount(extra));
+        ++touched;
+    }
+    return panic("bits hors de la matrice {}x{} (premier : ligne {}, colonne {} ; total : {} sur {} ligne(s))", rows,
+                 cols, row, col, total, touched);
+}
+
+}  // namespace
 
 // Both dimensions must be at least 1. The word count is rows times stride, and the byte size is
 // that count times 8. The byte size is capped at 0x7FFFFFFFFFFFFFF8, the largest multiple of 8
@@ -96,6 +125,8 @@
     return {};
 }
 
+// An accepted buffer costs one test per row. Only a refused one is scanned further, to say where
+// the first bit outside the matrix is and how many there are.
 Result<BitMatrix> BitMatrix::over_words(Buffer<Word> words, std::uint64_t rows, std::uint64_t cols) {
     TRY(const std::uint64_t count, checked_word_count(rows, cols));
     if (words.size() != count) return panic("{} mots pour une matrice {}x{}, {} attendus", words.size(), rows, cols, count);
@@ -105,7 +136,7 @@
     // outside is zero when cols fills the last word exactly, and then no bit can lie outside.
     if (outside != 0) {
         for (std::uint64_t k = stride - 1; k < count; k += stride) {
-            if ((words[k] & outside) != 0) return panic("bits hors de la matrice {}x{}", rows, cols);
+            if ((words[k] & outside) != 0) return outside_bits_failure(words.span(), rows, cols, stride, k);
         }
     }
     return BitMatrix(std::move(words), rows, cols, stride);
